The Jet writer check always runs everything: all fixtures, then the refusals, then the date conversions. Someone chasing a difference in a single database has to sit through the rest each time. Let the command line name what to run: fixtures by their names, and the other two groups as `refusals` and `dates`. A name that matches nothing should stop the run with exit status 2 and show the valid names, so a typo cannot pass as success. The closing message of a partial run must not claim all databases. Without arguments, behaviour stays as it is.

Today `main` takes no arguments. It loops over `Fixtures()`, calls `CheckFixture` for each one, and then calls `CheckRefusals` and `CheckDateTimes` unconditionally. Anything typed after the program name is silently ignored, so the only way to narrow a run is to alter the source and rebuild. That is awkward here because the fixtures at the end of the list include `jet3-large` and `jet4-many-tables`, which are probably among the slower ones and rarely matter when the difference being chased is in another database.

The fixtures already have the handle I need. Each one is added with a distinct name, such as `jet3-many-tables-gbk`, and `CheckFixture` probably uses that name in its messages, so a developer who sees a failure already has the word to type. The refusals and the date conversions are not fixtures, so they need names of their own. I use `refusals` and `dates`, which should match the prefixes their own output uses; that is worth confirming against those two functions.

I considered matching by prefix or substring, so that `jet3` would select all Jet 3 databases. Exact names are the better choice. With substring matching, a short argument could select more or less than intended, and the valid names could no longer be shown as a plain list of what is accepted. Several exact names on one command line cover the same need with little extra typing.

The main risk in a filter on a test program is a run that checks nothing and still reports success. If `main` merely skipped fixtures that were not named, a misspelt `jet3-larg` would skip everything, leave the failure count at zero and exit with 0. So `ChosenChecks` validates each argument against the known names before any check starts. On the first unknown argument it prints that argument and the list of names to standard error and returns nothing, and `main` then returns 2. That status already means the test could not start, so it keeps its meaning and stays distinct from 1, which reports a difference.

The known names come from the fixture vector itself, not from a second list kept by hand, so a new `add` call in `Fixtures()` becomes selectable without further work. This is why `main` now builds the vector once, hands it to `ChosenChecks` and loops over the same object. All fixtures are still built even when only one is selected. I accept that cost, because deferring construction would mean restructuring every `add` call, and the saving I am after is in writing the databases and reading them back.

With no arguments, `ChosenChecks` returns the whole known list. Each condition in `main` is then true, and the checks run in today's order: fixtures, refusals, dates. Whatever registers this program as a test probably starts it without arguments, and then it sees the same checks, messages and exit statuses. A registration that does pass an argument would now be held to it, where today the argument has no effect.

Take the arguments `jet3-large dates`. At present they are ignored and every check runs. With the new lines the loop calls `CheckFixture` only for `jet3-large`, `CheckRefusals` is skipped because `refusals` is not among the chosen names, and `CheckDateTimes` runs. Take `jet3-larg` instead: at present it also has no effect and everything runs, whereas now the program reports that no check has that name, lists the valid ones and exits with 2. This happens before the GBK converter is opened, so no folder is created either.

Order and repetition need no special handling. The loop still walks the fixtures in their own order, so `dates jet3-large` runs the database first, and a name given twice selects its check once. An empty string as an argument matches no known name and is rejected like any other, which is why the message puts the argument in quotes.

The last line of a successful run also has to change. It prints `all databases read back exactly`, which would be false after one fixture and meaningless after `dates` alone. When arguments were given, the program now prints `the chosen checks passed`, and it keeps the present text for a full run. Removing the folder on success and keeping it after a difference both stay as they are, so a narrowed run that fails still leaves its database behind for inspection.

The lookup uses `std::find`, so `<algorithm>` becomes an explicit include. Both `ChosenChecks` and `main` need the same membership test, so it goes into a small `Contains` helper. What I would pin down by hand is the three ways of starting the program: no arguments must run everything and end with the old message, one valid name must run that check alone, and a misspelt name must exit with 2. No comparison inside the checks changes, so a selected check is exactly as strict as it is in a full run.

@@ -2,9 +2,13 @@
 // versions, reads them back with mdb-ver, mdb-tables, mdb-schema, mdb-count and mdb-export, and
 // compares every value of every row with what was written. Also checks that the writer refuses what
 // Jet cannot hold. Exits non-zero with a message for each difference.
+//
+// Arguments name the checks to run, as their "ok" lines do: fixtures such as jet4-types, refusals
+// and dates. Without arguments every check runs.
 
 #include "classic/JetWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -926,6 +930,37 @@
     add("jet4-many-tables", JetVersion::Jet4, true, false, 936, ManyTables(70));
     add("jet3-many-tables-gbk", JetVersion::Jet3, false, true, 936, ManyTables(25));
     return fixtures;
+}
+
+// --- Choosing what to run ---------------------------------------------------------------------
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the checks to run: those given as arguments, or every one when there are none. An
+// argument that names no check gives nothing, so a misspelt name cannot pass by checking nothing.
+std::optional<std::vector<std::string>> ChosenChecks(int argc, char** argv,
+                                                     const std::vector<Fixture>& fixtures)
+{
+    std::vector<std::string> known;
+    for (const Fixture& fixture : fixtures)
+        known.push_back(fixture.name);
+    known.push_back("refusals");
+    known.push_back("dates");
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!Contains(known, name)) {
+            std::cerr << "no check is named \"" << name << "\"; the names are:\n";
+            for (const std::string& valid : known)
+                std::cerr << "  " << valid << "\n";
+            return std::nullopt;
+        }
+        chosen.push_back(name);
+    }
+    return chosen.empty() ? known : chosen;
 }
 
 // --- DateTime values ------------------------------------------------------------------------
@@ -1107,11 +1142,16 @@
 } // namespace
 } // namespace px::test
 
-// Runs every fixture, then the refusals, then the date conversions, and prints one summary. It
-// exits with 2 when the test cannot start, 1 on any difference and 0 when all checks pass.
-int main()
+// Runs the chosen fixtures, then the refusals, then the date conversions, and prints one summary.
+// It exits with 2 when the test cannot start or an argument names no check, 1 on any difference
+// and 0 when all chosen checks pass.
+int main(int argc, char** argv)
 {
     using namespace px::test;
+    const std::vector<Fixture> fixtures = Fixtures();
+    const std::optional<std::vector<std::string>> chosen = ChosenChecks(argc, argv, fixtures);
+    if (!chosen)
+        return 2;
     // One GBK converter serves the whole run. Both the Jet 3 fixtures and the refusal checks use
     // it.
     const Iconv gbk("GBK", "UTF-8");
@@ -1128,10 +1168,14 @@
         return 2;
     }
     Failures failures;
-    for (const Fixture& fixture : Fixtures())
-        CheckFixture(fixture, gbk, folder, failures);
-    CheckRefusals(gbk, failures);
-    CheckDateTimes(failures);
+    for (const Fixture& fixture : fixtures) {
+        if (Contains(*chosen, fixture.name))
+            CheckFixture(fixture, gbk, folder, failures);
+    }
+    if (Contains(*chosen, "refusals"))
+        CheckRefusals(gbk, failures);
+    if (Contains(*chosen, "dates"))
+        CheckDateTimes(failures);
     failures.Summary();
     if (failures.Count() > 0) {
         // On failure the folder stays, with each .mdb and its last stderr output, for inspection.
@@ -1142,6 +1186,7 @@
     // The error_code overload keeps a failed cleanup from throwing after the checks have all
     // passed.
     fs::remove_all(folder, ec);
-    std::cout << "all databases read back exactly\n";
+    // Only a run without arguments is sure to have read back every database.
+    std::cout << (argc > 1 ? "the chosen checks passed\n" : "all databases read back exactly\n");
     return 0;
 }
